The observer assignment dialog shows movable bodies and observers by bare name. When two bodies in the group share a name, the combo box offers two identical entries. The user cannot tell which one will be handed back, although each stands for a different body. Observers with equal names likewise appear as identical rows. Please make entries that share a name distinguishable by a number, following the order of the group or of the observer list. The first entry of a name and names that occur once should read as today, no label may duplicate another entry's real name, and the names in the scene must stay unchanged.

OnInitDialog fills the combo box by walking the children of m_movableBodies, keeping those that are a VhC3DMovableBody, and passing body->GetName() straight to AddString. The body pointer goes in as item data. The program therefore never confuses two bodies with the same name, because OnOK reads the pointer back from the selected entry. The existing comment even says that bodies with equal names stay distinct.

That is true for the code but not for the person at the screen. With a group of Car, Tram and Car, the present loop produces the entries "Car", "Tram" and "Car". The first and the third lead to different bodies, yet nothing on the screen says so. The user has to guess, and a wrong guess attaches the observers to the wrong body without any sign of it. The dialog exists to make exactly this choice, so the gap is worth closing here.

The observer list has the same weakness in a milder form. It inserts observer->GetName() for each non-null entry of m_observers, so two observers called Front give two rows that read like an accidental repetition. Nobody chooses a row there, but the list is meant to say which observers are concerned. I treat both controls alike, since using two conventions in one small window would be odd.

I considered showing some other property of the body next to its name, such as a position or a type. The lines I work with rely only on GetName, and I would have to check what else these classes offer and whether it really differs between two bodies. A number needs nothing beyond the names. It also has a meaning the user can follow: the second Car is the second one in the group's order.

The first entry of a name keeps the bare name, and later ones get a number in parentheses, starting with 2. The group above then reads "Car", "Tram", "Car (2)". I prefer this to numbering every member of a set of equal names, because it leaves the first entry as it is and matches what people know from file managers. Names that occur only once come out exactly as they do now, so an ordinary scene looks the same as before.

A number can collide with a real name. Take a group of Car, "Car (2)" and Car. Simply counting would label the third body "Car (2)" and recreate the ambiguity with the second one. I therefore reserve all real names before handing out any number, and count on while a label is taken. The result is "Car", "Car (2)" and "Car (3)". Reserving them up front matters, because the body really named "Car (2)" may also come after the repeated Car.

This reservation is why the labels cannot be made inside the present loop, which sees one body at a time. The bodies and their names have to be collected first, then labelled, then added. MakeDistinctLabels takes a plain vector of names and returns labels in the same order, so the same index links a label to its body. It lives in an unnamed namespace because only this dialog needs it, and the class declaration stays as it is.

An unnamed body is a small special case. The first one stays blank, as today. For the second one, putting a space before the number would give a label with a leading blank, so NumberedLabel leaves the space out and returns "(2)". I do not invent a substitute text for the first blank entry, since that would be a new user-visible string and a separate question from telling equal names apart.

The order of the entries needs a look too. Bodies are still added in group order, and the selection still goes to the last entry, so for three bodies index 2 remains the preselected one. AddString sorts entries in when the combo box has the CBS_SORT style. In that case the returned index can differ from the loop position, which is why the item data must still be attached at the returned index. The number always follows the group order, whatever order the control displays.

The label must not leak into the result. OnOK takes the body from the item data and never reads the entry's text, so choosing "Car (2)" yields the second Car with its name untouched. This deserves a comment next to the read, because someone might later be tempted to look the body up by the text, and that would now fail for numbered entries. Nothing writes a label back to a body or an observer.

In the observer list, null entries are left out while the names are collected. The rows are then counted over the labels alone, so they stay contiguous as they are today. For Front, a null pointer and Front, the present code gives two rows reading "Front" and "Front", and the new code gives "Front" and "Front (2)". Bodies and observers are numbered separately, so an observer that happens to share its name with a body does not get a number for that reason.

A test should fill a group with Car, Tram and Car, check the three entry texts, select each Car in turn and confirm that OK returns the matching pointer with its name unchanged. A second case should cover Car, Car and "Car (2)", where the labels are "Car", "Car (3)" and "Car (2)", since this order shows that real names are reserved in advance. For the list, two equal observers with a null between them pin down both the number and the contiguous rows. A group with unique names should confirm that its texts are unchanged.

@@ -1,11 +1,19 @@
 /*
  * Asks the user which movable body a set of observers shall follow and hands that body back to the
  * caller. The group, the name and the observers must be set before DoModal, because OnInitDialog
- * reads them once to fill the controls. OnOK copies the chosen pointer into m_selectedMovable, so
- * it can still be read after the window has closed. The installed callback runs this whole
- * sequence whenever the scene needs a body.
+ * reads them once to fill the controls. Entries with equal names are numbered there to tell them
+ * apart, which changes no name in the scene. OnOK copies the chosen pointer into
+ * m_selectedMovable, so it can still be read after the window has closed. The installed callback
+ * runs this whole sequence whenever the scene needs a body.
  */
 #include "scenorama/ui/small_dialogs/observer_assignment_dialog.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kt/kernel/kernel.h"
 #include "kt/ui/controls.h"
@@ -21,6 +29,38 @@
 
 using scenorama::access::ComponentString;
 namespace ids = scenorama::ids;
+
+namespace {
+
+// "Car (2)" for the name "Car"; an empty name gives the number alone.
+std::string NumberedLabel(const std::string& name, int number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// One label for each name, in the same order. The first entry of a name is labelled with the bare
+// name, the later ones get a number from 2 on.
+std::vector<std::string> MakeDistinctLabels(const std::vector<std::string>& names) {
+  // All real names are reserved in advance, so a number never produces the name of another entry,
+  // even of one that comes later.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> last_numbers;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    int& number = last_numbers[name];
+    if (++number == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    std::string label = NumberedLabel(name, number);
+    while (!taken.insert(label).second) label = NumberedLabel(name, ++number);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 VhCObserverReAssignmentDlg::VhCObserverReAssignmentDlg(kt::ui::Window* parent, std::int32_t mode)
     : kt::ui::Dialog(kTemplate, parent), m_mode(mode) {}
@@ -48,24 +88,33 @@
   }
   if (auto* combo = Control<kt::ui::ComboBox>(kComboId); combo != nullptr && m_movableBodies) {
     combo->ResetContent();
+    std::vector<VhC3DMovableBody*> bodies;
+    std::vector<std::string> names;
     for (VhCKinetraAbstractNavigatorObject* member : m_movableBodies->GetChildren()) {
       auto* body = dynamic_cast<VhC3DMovableBody*>(member);
       if (body == nullptr) continue;
-      const int index = combo->AddString(body->GetName());
-      // The pointer travels as item data, so OnOK needs no lookup by name and bodies with equal
-      // names stay distinct. A negative index means that no entry was added to attach it to.
-      if (index >= 0) combo->SetItemData(index, reinterpret_cast<std::uintptr_t>(body));
+      bodies.push_back(body);
+      names.push_back(body->GetName());
+    }
+    const std::vector<std::string> labels = MakeDistinctLabels(names);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const int index = combo->AddString(labels[i]);
+      // The pointer travels as item data, so OnOK needs no lookup by label. A negative index means
+      // that no entry was added to attach it to.
+      if (index >= 0) combo->SetItemData(index, reinterpret_cast<std::uintptr_t>(bodies[i]));
     }
     // With three bodies index 2 is selected; an empty group leaves no selection.
     if (combo->GetCount() > 0) combo->SetCurSel(combo->GetCount() - 1);
   }
   if (list != nullptr && !m_observers.empty()) {
     list->DeleteAllItems();
+    std::vector<std::string> names;
+    for (VhC3DObserver* observer : m_observers) {
+      // A null observer adds no name and therefore no row, so the rows stay contiguous.
+      if (observer != nullptr) names.push_back(observer->GetName());
+    }
     int row = 0;
-    for (VhC3DObserver* observer : m_observers) {
-      // The row advances only for a non-null observer, so the rows stay contiguous.
-      if (observer != nullptr) list->InsertItem(row++, observer->GetName());
-    }
+    for (const std::string& label : MakeDistinctLabels(names)) list->InsertItem(row++, label);
   }
   const std::string format = m_mode == kMissingBody
                                  ? ComponentString(ids::str::kMissingObjectObservers)
@@ -80,6 +129,7 @@
   if (auto* combo = Control<kt::ui::ComboBox>(kComboId)) {
     const int index = combo->GetCurSel();
     if (index >= 0) {
+      // The entry's text may carry a number; only the item data tells which body it is.
       m_selectedMovable = reinterpret_cast<VhC3DMovableBody*>(combo->GetItemData(index));
     }
   }
